Both demonstrations have a setting that decides whether the screen is cleared before they draw, but the simulator tests only run them with clearing on. If a demonstration ignored the setting and always cleared, it would wipe what the user had on the screen and no test would fail. Please cover both states for the glyph and the full-screen picture demonstrations, checking the screen as well as the number of commands. Include the picture height of 240, which is untested here. The existing picture test should also load and send its picture through the interface that demo/FullScreenPicture.h declares.

The opening comment of this file says how the tests work today: each run clears the display through the area command and then sends its glyphs or rows. That describes only half of what the demonstrations offer. GlyphDemoFields and ScreenPictureFields both carry a clearFirst member that starts as true, and a user who turns it off expects the drawing to be added to whatever is already on the screen. Nothing here exercises that state.

The picture test shows the gap directly. Its call to SendScreenPicture passes a literal true for clearing, in both passes of the colour loop, and the count at the end is 2 * (1 + 70), where the 1 is the clear. An implementation that ignored the setting and always cleared would give the same 142 commands and the same pixels. The test therefore proves that clearing happens, but not that it can be left out.

The same lines have a second problem that I have to settle before I can vary the setting. demo/FullScreenPicture.h declares SendScreenPicture with four parameters, the third being a ScreenPictureFields, while the test passes colour and true as two separate arguments. The header also declares LoadScreenPicture, which takes the path, and it has no ChooseScreenPicture. I move the existing test to the declared functions and name both members at the call, so colour and clearFirst are readable there. The scripted answer of the file dialog then has no purpose in this test, because the path is handed over directly.

To see whether a clear took place, I need something on the screen that only a clear can remove. Command counts alone would show that a command was skipped, but this file promises to check the composed screen and not the frames, so a visible mark fits better. I check the count as well, since it catches a clear that is sent but has no visible effect, or one that is sent twice.

For the mark I use SendClearDisplay, which the file already calls, with both clear flags off and fillFront on. That fills a rectangle of the foreground, which shows as white. SendLine would also leave a mark, but then the result would depend on how the line's width is laid out around its start point. With a filled rectangle from (500, 420) to (540, 460) I can probe (520, 440), which is well inside it, so the treatment of the edges does not matter.

The position has to be out of reach of both demonstrations, otherwise the drawing itself could change the probed point. The largest undoubled glyph row starts at y = 360 and is 40 points high, so it ends at row 399, and its ninth glyph ends at x = 363. The picture is 410 points wide and at most 280 high. The patch lies to the right of and below all of that, and it still fits in the 576 by 512 field.

Each new test runs with clearing on and then with clearing off, on one chip, and draws the patch again before each run. This order matters for the picture test, which also expects video just outside the picture. The cleared run comes first and leaves those points empty, so the second run can check them without assuming anything about what display memory holds at power-up. Both states also share the same steps, so they differ only in the setting and in the command count and patch colour expected from it.

For the glyph demonstration the values are easy to follow. With clearFirst true, the chip takes the patch, the clear and 63 glyphs, which is 65 commands, and (520, 440) shows the grey of the video. With clearFirst false it takes 64 commands and the same point stays white. I read the count before each pass and compare the difference, so the second pass does not depend on the total of the first. I also assert that the patch is white before the demonstration starts, because a patch that never appeared would make the cleared case pass for the wrong reason.

For the picture I use the height of 240, because the existing test covers only 280. At four rows a frame this gives 60 frames, so the passes count 62 and 61 commands, including the patch. An entirely black bitmap is enough here: the existing test already checks bit order and addresses with its diagonal lines. Sent in the foreground, it must show white at its four corners, the lowest of them on row 239. The points (410, 0) and (0, 240) must still show video, which pins the end of the shorter picture.

The clearing function is passed in both states, exactly as the window would supply it. Passing an empty function when clearing is off would be weaker: a demonstration that called it anyway would fail with an exception, not with a wrong count and a missing patch. Keeping the argument the same means the setting alone decides the outcome.

Two small things follow from this. The grey of the video is now needed in three tests, so it gets a name beside kWhite and kBlack, and the existing check for points outside the picture uses that name with the same value. The opening comment also has to change, since it would no longer be true that each run clears the display. I leave the doubled glyph size alone, because its larger rows run past the right edge of the screen and raise a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs both demonstrations against a simulated chip and checks the composed screen, not the
- * frames. Each run clears the display through the same area command as the window and then sends
- * its glyphs or rows. The expected points come from the glyph tables or from the function that
- * drew the bitmap, so a wrong address, bit order or colour shows up as a wrong pixel.
+ * frames. A run clears the display through the same area command as the window, unless its fields
+ * say not to, and then sends its glyphs or rows. The expected points come from the glyph tables or
+ * from the function that drew the bitmap, so a wrong address, bit order or colour shows up as a
+ * wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kVideo = qRgb(128, 128, 128);
+
+// A point well inside the patch that DrawPatch fills.
+const QPoint kInPatch(520, 440);
+
+// Fills a patch of the foreground through the area command. It lies right of and below all that the
+// demonstrations draw in these tests, so only clearing the screen takes it away.
+bool DrawPatch(osd::command::Bench& bench) {
+  return osd::overlay::SendClearDisplay(bench, {.left = "500", .top = "420", .right = "540", .bottom = "460",
+                                                .clearFront = false, .clearBack = false, .fillFront = true});
+}
 
 // The area command as the window's button runs it, clearing the whole screen.
 ClearScreen ClearWith(osd::command::Bench& bench) {
@@ -66,6 +78,22 @@
   }
 }
 
+TEST(DemoOnSimulator, TheGlyphDemonstrationClearsTheScreenOnlyWhenAsked) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolOnSimulator tool(chip);
+  for (const bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst);
+    const int before = chip.CommandCount();
+    ASSERT_TRUE(DrawPatch(tool.bench));
+    ASSERT_EQ(Screen(chip).pixel(kInPatch), kWhite);
+    EXPECT_TRUE(RunGlyphDemo(tool.bench, {.clearFirst = clearFirst}, ClearWith(tool.bench)));
+    // The patch is one command and the clear, when asked for, another.
+    EXPECT_EQ(chip.CommandCount() - before, 1 + (clearFirst ? 1 : 0) + 63);
+    EXPECT_EQ(Screen(chip).pixel(kInPatch), clearFirst ? kVideo : kWhite);
+  }
+}
+
 TEST(DemoOnSimulator, TheFullScreenPictureLandsInDisplayMemoryPointForPoint) {
   SimulatorHost chip;
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
@@ -81,11 +109,9 @@
   for (int colour : {0, 1}) {
     SCOPED_TRACE(colour);
     ToolOnSimulator tool(chip);
-    // Queues the path that the file dialog of the scripted desktop will give.
-    tool.desktop.files.push_back(path);
-    const std::optional<QImage> picture = ChooseScreenPicture(tool.bench);
+    const std::optional<QImage> picture = LoadScreenPicture(tool.bench, path);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(SendScreenPicture(tool.bench, *picture, colour, true, ClearWith(tool.bench)));
+    EXPECT_TRUE(SendScreenPicture(tool.bench, *picture, {.colour = colour, .clearFirst = true}, ClearWith(tool.bench)));
     EXPECT_EQ(tool.sinks.statuses.last(), "图像演示成功：请查看通信数据记录以获得更多信息");
 
     // Foreground points show white, background ones black; the cleared rest
@@ -98,9 +124,37 @@
     // The first point right of the picture, the first below it and one far from both: the picture
     // must not spill over.
     for (const QPoint p : {QPoint(410, 0), QPoint(0, 280), QPoint(575, 511)})
-      EXPECT_EQ(screen.pixel(p), qRgb(128, 128, 128)) << p.x() << "," << p.y();
+      EXPECT_EQ(screen.pixel(p), kVideo) << p.x() << "," << p.y();
   }
   EXPECT_EQ(chip.CommandCount(), 2 * (1 + 70));
 }
 
+TEST(DemoOnSimulator, TheLowerScreenPictureClearsTheScreenOnlyWhenAsked) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  QTemporaryDir folder;
+  const QString path = folder.filePath("lower.bmp");
+  ASSERT_TRUE(WriteFileBytes(path, BitmapBytes({.width = 410, .height = 240, .black = [](int, int) { return true; }})));
+  ToolOnSimulator tool(chip);
+  const std::optional<QImage> picture = LoadScreenPicture(tool.bench, path);
+  ASSERT_TRUE(picture);
+
+  // The cleared run comes first, so the points around the picture are empty in the second run too.
+  for (const bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst);
+    const int before = chip.CommandCount();
+    ASSERT_TRUE(DrawPatch(tool.bench));
+    ASSERT_EQ(Screen(chip).pixel(kInPatch), kWhite);
+    EXPECT_TRUE(SendScreenPicture(tool.bench, *picture, {.clearFirst = clearFirst}, ClearWith(tool.bench)));
+    // 240 rows, four a frame, make 60 frames.
+    EXPECT_EQ(chip.CommandCount() - before, 1 + (clearFirst ? 1 : 0) + 60);
+    const QImage screen = Screen(chip);
+    EXPECT_EQ(screen.pixel(kInPatch), clearFirst ? kVideo : kWhite);
+    for (const QPoint p : {QPoint(0, 0), QPoint(409, 0), QPoint(0, 239), QPoint(409, 239)})
+      EXPECT_EQ(screen.pixel(p), kWhite) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(410, 0), QPoint(0, 240)})
+      EXPECT_EQ(screen.pixel(p), kVideo) << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
